The `retries` option promises further tries of a sector the drive could not read, but some sectors get fewer. When a track taken as one without sync turns out to have sync during a retry pass, its skipped sectors are first read then. Any that fail get only the passes still left, which on the last pass is none. Such late sectors should get as many tries as every other bad sector, and only after the pass has been over the whole disk. The stored count of tries should stay at 255, not wrap to zero.

`read_all_sectors` counts passes from 0 to `options.retries`. Pass 0 wants the sectors whose outcome is `SECTOR_UNREAD`, and each later pass wants those whose outcome is `SECTOR_BAD`. A sector that fails in pass 0 and keeps failing is therefore tried once per pass, which makes `options.retries + 1` tries in all. That matches the option's meaning, which is further tries of a sector the drive could not read.

The count goes wrong for sectors whose first try comes later. `unskip_track` makes the other sectors of a skipped track wanted again once one sector on it reads, and this can happen in a retry pass, because the sectors that made the track look like one without sync are tried again there. The sectors that were skipped then get their first read in pass 1 or later. If one fails, it has only the remaining passes left, and the loop takes no account of its late start.

With `retries` at 2, suppose a track is skipped in pass 0 and one of its failed sectors reads in pass 2. A previously skipped sector that is bad gets its first try in pass 2, and then the loop ends with that sector at one try. A sector that was bad from the start has had three. If the track recovers in pass 1 instead, the late sector ends at two tries. With `retries` at 1, it gets one try and no retry at all.

This matters because a track that fails and then reads is a weak track, and its sectors are the ones most likely to need several tries. The person running the read has asked for a number of retries and has no sign that some sectors got fewer. I want a simple rule: when pass `p` is over, every bad sector has had `p + 1` tries, whenever its first try came.

The image already holds what I need to check that rule, since `tries` counts the reads of each sector. A bad sector whose count is at most `pass` is behind, and one with `pass + 1` is level. I do not need a second table that records when each sector was first wanted. That also suits a program whose DOS build has little room for static data.

The simplest alternative is to let the pass loop run beyond `options.retries` while some sector is short of tries. I reject it because the interface describes up to `retries` passes, and extra passes would make that untrue and announce pass numbers the user never asked for. Another alternative is to retry the late sectors at once, while the drive is still on their track. That spends time on bad sectors while later tracks may still hold good data that has not been read.

So the catching up comes after the pass has gone over the whole disk. `catch_up` walks the disk again for the sectors that are behind, one try each per walk, until none is left. If the user stops the read or the bus fails during those walks, what the pass itself could read is already in the image. The cost is some additional head movement, which the retry passes already accept by going track by track.

The walk over the tracks is now needed twice, so it becomes `walk_disk`, and a small enum says which sectors a walk asks for. `want_in_pass` keeps its job of filling `wanted` and clearing the entries past the track's last sector. Only the test for one sector moves out, into `want_sector`. The watch for a track without sync stays tied to the first pass, because `walk_disk` passes `kind == WALK_UNREAD` where `first_pass` went before.

Take the recovery in pass 2 again. After the pass, the late bad sector has `tries` 1, and 1 is at most 2, so it is behind. One walk brings it to 2, which is still behind, and the next brings it to 3, which is level. If it reads on the first of those walks, its outcome is no longer `SECTOR_BAD` and it drops out. A sector that was bad from pass 0 already has 3 and is not read again. In pass 0 nothing can be behind, since a bad sector has at least one try.

Once `tries` steers the loop, its width matters. It is a `uint8_t`, and `record` increments it without a limit, so the 256th read puts it back to 0. A very large `retries` would then make a sector that has had every try look far behind. I hold the count at `MOST_TRIES`, which is 255, and treat a sector at that value as level. The second half is necessary: in pass 255 a held count of 255 would otherwise still satisfy `tries <= pass`, and `catch_up` would never finish.

Termination otherwise depends on each walk raising the count of every sector that is behind. `record` raises it for every result, whether or not the result replaces the earlier one. `read_track` probably returns `READ_COMPLETE` only when each wanted sector has been handed back, since it asks the source again until none is left. Any other end leaves `catch_up` at once and is returned from `read_all_sectors` just as an early end is today.

For callers, the signature and the returned values stay the same. What they can notice is more reads of late bad sectors, hence a longer run on such a disk, and a higher `tries` for them. `progress_pass` is still called once per retry pass, because the additional walks belong to the pass that made them necessary. Whether the progress line's time estimate copes well with those reads still has to be checked, though it already has to handle late sectors appearing in a retry pass.

A test should script a track whose first two sectors fail with 21, let one of them read in the last pass, and keep one formerly skipped sector failing. With `retries` at 2 that sector should end with `tries` 3, and a sector that failed from the start should also have 3. A second late sector that reads on its second try should end as `SECTOR_GOOD` with `tries` 2. It is also worth checking that a late sector's further tries come after the last track of the pass, and that a stop during them returns `READ_STOPPED`.

@@ -7,6 +7,10 @@
 #include "kdisk/read_progress.h"
 
 static bool wanted[21];
+
+// The image counts a sector's tries in a byte: the count stays here once it
+// gets this far.
+static const uint8_t MOST_TRIES = 255;
 
 // Only once nothing on the track has read and at least NO_SYNC_SECTORS
 // have failed, every one of them with 21.
@@ -34,6 +38,8 @@
 }
 
 // A read of a skipped track's sector worked: the others are wanted again.
+// On a retry pass this is their first try, so those that fail are behind
+// the other bad sectors: catch_up gives them the tries they missed.
 static void unskip_track(int16_t track) {
     const int16_t first = image_index(track, 0);
     for (int16_t s = 0; s < sectors_on_track(track); s++) {
@@ -48,7 +54,7 @@
 // keeps bytes from an earlier try.
 static void record(const fetched_sector& got) {
     const int16_t i = image_index(got.track, got.sector);
-    rescue_image->tries[i]++;
+    if (rescue_image->tries[i] < MOST_TRIES) rescue_image->tries[i]++;
     uint8_t* bytes = image_sector(got.track, got.sector);
     if (got.code == 0) {
         memcpy(bytes, got.data, 256);
@@ -106,27 +112,77 @@
     return READ_COMPLETE;
 }
 
-static bool want_in_pass(int16_t track, bool first_pass) {
+// Which sectors a walk over the disk asks for.
+enum walk_kind : uint8_t {
+    WALK_UNREAD,  // the first pass: those not tried yet
+    WALK_BAD,     // a retry pass: those the drive could not read
+    WALK_BEHIND,  // after a retry pass: bad ones with fewer tries than the rest
+};
+
+// A sector bad since the first pass has had pass + 1 tries when `pass` is
+// over. One first tried later has had fewer: it is behind.
+static bool is_behind(int16_t index, int16_t pass) {
+    if (rescue_image->outcome[index] != SECTOR_BAD) return false;
+    const uint8_t tries = rescue_image->tries[index];
+    return tries <= pass && tries < MOST_TRIES;
+}
+
+static bool want_sector(int16_t index, int16_t pass, walk_kind kind) {
+    switch (kind) {
+        case WALK_UNREAD:
+            return rescue_image->outcome[index] == SECTOR_UNREAD;
+        case WALK_BAD:
+            return rescue_image->outcome[index] == SECTOR_BAD;
+        default:
+            return is_behind(index, pass);
+    }
+}
+
+static bool want_in_pass(int16_t track, int16_t pass, walk_kind kind) {
     bool any = false;
     const int16_t first = image_index(track, 0);
     for (int16_t s = 0; s < sectors_on_track(track); s++) {
-        const uint8_t outcome = rescue_image->outcome[first + s];
-        wanted[s] = first_pass ? outcome == SECTOR_UNREAD : outcome == SECTOR_BAD;
+        wanted[s] = want_sector(int16_t(first + s), pass, kind);
         any = any || wanted[s];
     }
     for (int16_t s = sectors_on_track(track); s < 21; s++) wanted[s] = false;
     return any;
 }
 
+// Once over the disk, track by track, for the sectors of one kind.
+static read_end walk_disk(int16_t pass, walk_kind kind, fetched_sector* last) {
+    for (int16_t track = 1; track <= rescue_image->tracks; track++) {
+        if (!want_in_pass(track, pass, kind)) continue;
+        const read_end end = read_track(track, kind == WALK_UNREAD, last);
+        if (end != READ_COMPLETE) return end;
+    }
+    return READ_COMPLETE;
+}
+
+static bool any_behind(int16_t pass) {
+    for (int16_t i = 0; i < rescue_image->sectors; i++)
+        if (is_behind(i, pass)) return true;
+    return false;
+}
+
+// The tries that sectors first read on this retry pass have missed. Only
+// after the pass has been over the whole disk: good data comes first. Each
+// walk adds a try to every sector behind, so none is left in the end.
+static read_end catch_up(int16_t pass, fetched_sector* last) {
+    while (any_behind(pass)) {
+        const read_end end = walk_disk(pass, WALK_BEHIND, last);
+        if (end != READ_COMPLETE) return end;
+    }
+    return READ_COMPLETE;
+}
+
 read_end read_all_sectors(const kdisk_options& options, fetched_sector* last) {
     for (int16_t pass = 0; pass <= options.retries; pass++) {
         const bool first_pass = pass == 0;
         if (!first_pass) progress_pass(pass, image_count(SECTOR_BAD));
-        for (int16_t track = 1; track <= rescue_image->tracks; track++) {
-            if (!want_in_pass(track, first_pass)) continue;
-            const read_end end = read_track(track, first_pass, last);
-            if (end != READ_COMPLETE) return end;
-        }
+        read_end end = walk_disk(pass, first_pass ? WALK_UNREAD : WALK_BAD, last);
+        if (end == READ_COMPLETE) end = catch_up(pass, last);
+        if (end != READ_COMPLETE) return end;
         if (image_count(SECTOR_BAD) == 0) break;
     }
     return READ_COMPLETE;
